A part, pin or net whose SymbolFile is missing or empty spoils its strip on the pin and net pages. The page asks for an image file that does not exist, and when SymbolWidth is missing too, the next cell lands on top of it. When a page's strips are drawn with PStr_SimplePath, such a cell should get a picture that suits its unit: one for pins, one for nets, one for parts of RTYPE R, C, L, CN and IC, and a general one for other parts. It should also take that picture's width, so the rest of the row stays readable. Cells that already have a picture keep it.

PStr_SimplePath gives each row its end cells, merges the rows and writes them. It does nothing about a cell that arrives without a picture. A cell starts with its unit's SymbolFile and SymbolWidth, and a missing value reads "NotHit", while a width that is not a number reads 0. The cell then carries the text "NotHit" as if it were a file name, and AppendImgTag turns that into an image tag pointing at nothing. Because the width of a cell is the horizontal step to the next one, a 0 also puts the following cell in the same place.

As an example, take a first row with an IC of width 40, a pin of width 20, a part of RTYPE R with neither SymbolFile nor SymbolWidth, another pin and a net. The steps before the part add up to 60, so it stands at left 60 with the source "NotHit". Its own step is 0, so the next pin also stands at 60 and covers it. With the new lines the part carries BMP_RES and a width of 40, so it still stands at 60, but the next pin moves to 100.

The pictures needed are already in the shared vocabulary, and StripBitmap already gives their text behind the folder placeholders. I therefore choose among those bitmaps by the kind of unit. A pin gets BMP_TANSI and a net gets BMP_NET_HIDARI_MIGI. A part is looked up by RTYPE in a small table, so R, C, L, CN and IC each get the bitmap named for them. Any other part, say one of RTYPE D, falls through to BMP_XXX. Pins and nets are tested before the table, so an RTYPE value on either of them cannot select a part picture.

A simpler answer would be to swap the file name at the moment the image tag is built. That would repair the broken image but not the step, and it would come after merging. A row that shares its beginning with the row above has those cells blanked, and its remaining cells must keep the same columns as the row above. If the width were corrected only while drawing, a blanked cell could no longer be recognised as lacking a picture, and the two rows would probably drift apart by 40 pixels. Filling the cells in before merging gives both rows the same widths from the start.

The same argument puts the new step ahead of SetPathEndCells. That function places the terminal picture of an end pin and the end picture of an end net, and those should still win over a general picture. If it ran first, an end pin would already have a bitmap and would no longer count as missing one, so a width of 0 could survive. Running mine first means it starts from a sound width. Whether it also sets a width of its own still has to be checked, but either way this order is the safe one.

I replace the width together with the picture, even when the unit has a usable SymbolWidth. A stored width describes a picture that is not there, and keeping 60 beside a bitmap 40 pixels wide would leave a gap, while keeping 20 would cause an overlap. The widths follow the bitmap names: 20 for BMP_TANSI and 40 for the others. An empty SymbolFile is treated like a missing one, since an empty source is no more of a picture than "NotHit".

Only the page's own cells change. The unit is reached through a const pointer and keeps its values, so other readers of the model see what they saw before. A cell with a real bitmap is skipped before anything is assigned, so its picture and width reach SetPathEndCells untouched.

A test should call PStr_SimplePath with a middle part of RTYPE R that lacks both values, and expect BMP_RES in the output and the next cell 40 pixels further on. A second should use RTYPE D and expect BMP_XXX. A third should give two rows the same beginning with such a part in it, and check that the cells after it stand in the same columns. It is also worth confirming that BMP_XXX is among the image files copied beside the pages.

@@ -1,5 +1,6 @@
 // Writing the symbol strips: each row a relatively positioned block, each
-// cell an absolutely positioned linked bitmap with its label.
+// cell an absolutely positioned linked bitmap with its label. The cells of a
+// page whose units have no picture get one of the strips' own first.
 #include <charconv>
 #include <unordered_map>
 
@@ -20,6 +21,19 @@
 const char kOpenLabelEnd[] = "px; \">[OPEN]</div>\n";
 const char kRefLabelStart[] = "<div class=\"TREE_REF\" style=\"position:absolute; left:";
 const char kDivEnd[] = "</div>\n";
+
+// The pictures of parts without a SymbolFile, by RTYPE; a part of any other
+// RTYPE takes BMP_XXX.
+struct PartPicture {
+  const char* rtype;
+  const char* bitmap;
+};
+const PartPicture kPartPictures[] = {
+    {RT_R, BMP_RES}, {RT_C, BMP_CAP}, {RT_L, BMP_IND}, {RT_CN, BMP_CN}, {RT_IC, BMP_IC},
+};
+// The widths of the pictures given to cells without one, in pixels.
+const int kPinPictureWidth = 20;
+const int kPictureWidth = 40;
 
 void Num(std::string& out, int n) {
   char digits[16];
@@ -71,6 +85,30 @@
   AppendImgTag(image.tag, resolved);
   image.blank = resolved.find(BMP_NON_40) != std::string::npos || resolved.find(BMP_NON_20) != std::string::npos;
   return images.emplace(bitmap, std::move(image)).first->second;
+}
+
+// True when the cell's unit gave it no picture: no SymbolFile or an empty one.
+bool LacksPicture(const cStripCell& cell) {
+  return cell.bitmap->empty() || *cell.bitmap == NotHit;
+}
+
+// The bitmap that suits a unit without a picture of its own.
+const char* PictureFor(const cStripUnit* u) {
+  if (u->is_pin) return BMP_TANSI;
+  if (u->is_net) return BMP_NET_HIDARI_MIGI;
+  for (const PartPicture& p : kPartPictures)
+    if (*u->rtype == p.rtype) return p.bitmap;
+  return BMP_XXX;
+}
+
+// Gives every cell without a picture one that suits its unit, and the width
+// of that picture: a stored width would belong to the missing one.
+void SetMissingPictures(cStripRow& row) {
+  for (cStripCell& c : row) {
+    if (!LacksPicture(c)) continue;
+    c.bitmap = StripBitmap(PictureFor(c.unit));
+    c.width = c.unit->is_pin ? kPinPictureWidth : kPictureWidth;
+  }
 }
 
 }  // namespace
@@ -127,7 +165,11 @@
 
 void PStr_SimplePath(std::string& out, std::vector<cStripRow>& rows, const std::string& level) {
   GuardedAppend(out, "PStr_SimplePath(cULList* ull, string level)", "", [&] {
-    for (cStripRow& r : rows) SetPathEndCells(r);
+    for (cStripRow& r : rows) {
+      // Before the end cells and the merging, so both start from sound widths.
+      SetMissingPictures(r);
+      SetPathEndCells(r);
+    }
     MergeSimplePathRows(rows);
     for (const cStripRow& r : rows) ULStr_HTML_SimplePath(out, r, level);
     out += "<br>\n";
